The tests for the drawing data mainly follow a drawing while it is being placed and stacked. What happens when a user edits a finished drawing has little coverage. Please cover picking a point by position, dragging it and letting go, and discarding a replacement point that was not confirmed. Also cover the axis bounds during a drag, changing only the line width, locking, and what the overlay's JSON says after such changes. A listed drawing that was edited should stay a single entry when it is put back on top. Regressions here would move or duplicate users' drawings unnoticed.

The checks around these places see a set pointer only on drawings that are still being placed. The bounds test, for instance, ends with a trend line whose second point is still the pointer, and it expects `QRectF(10, 5, 20, 5)`. Once a drawing is finished, the same `pointer()` has another role: it is the point the user has grabbed. That second role is what I want to pin down, together with the other things a user changes on a finished drawing.

The important fact about a grab is sharing. Points are held through `PointPtr`, and a grabbed point is the very object in the overlay's list. A drag therefore has to change the drawing at once, before anything is confirmed. If `setPointer` ever copied the point, the figure would stay behind while the pointer moved, and a check that looks only at `pointer()` would not notice. So the test has to read the positions from `overlay().points()`.

Several new checks compare all positions of a drawing, so I want one small helper, `placedOffsets`, which collects the offsets in index order. It dereferences every point, so it is only fit for finished drawings, and its comment says so. Comparing the points with `==` is no alternative, because `Point` equality ignores the position, and the position is exactly what a drag changes.

The first drag case places a trend line at (10, 20) and (30, 40), grabs point 1 and moves it to (50, 60). The list must then read (10, 20), (50, 60) while the pointer is still held. After `confirmPointer` the pointer and the moving flag are gone, the drawing is still editing, and the positions are unchanged. Today no check in these places runs that sequence, so a confirm that left the moving flag set would pass unnoticed here.

There is a second way to edit a point: hand the drawing a separate point with an index that is already filled. In that case `allPoints` shows the replacement while the overlay's list keeps the old point. With a replacement at (70, 80) for index 0, the list must still say (10, 20) until the confirm, and (70, 80) afterwards. This separates the combined view from the stored one, which the shared-object case cannot do because there both are the same object.

Between those two states I also call `dispose`. It resets transient state, and an unconfirmed replacement is transient, so it must disappear without reaching the list. Handing in the same replacement again and confirming it then shows that disposal leaves the drawing usable. I assert the stored position after the confirm and not object identity, since the position is what the user sees.

Before any drag, something must choose the point, and that is `hitTestPoint`. Its rule is the first point in index order within the hit distance, which is not the same as the nearest point. I place points at (100, 100) and (112, 100) and keep the default distance of 10. The offset (108, 100) is 8 from the first point and 4 from the second, and the first must win. A rewrite that looks for the minimum distance would look sensible and would change which point the user grabs.

The other offsets make the rule precise from both sides. (97, 104) is 5 from the first point and out of reach of the second, while (115, 104) is 5 from the second and more than 15 from the first. (106, 130) reaches neither. With a configured distance of 3, (97, 104) misses as well, which shows that the configuration is used and not a constant. I stay away from a distance of exactly 10, because whether the edge counts is not something I want this test to decide.

For the axis bounds I extend the existing test, since it already covers the pointer standing in for an open point. A finished trend line at (10, 10) and (30, 40) has its second point dragged to (2, 5), past the first one. The rectangle must become left 2, top 5, width 8 and height 5. Choosing a position above and to the left of the other point also checks that the rectangle stays normalized during a drag.

The style case changes only the stroke width, to 3. The drawing starts with the red solid line of the fake configuration, so colour and type have to stay red and solid. I lock the drawing first, because the lock is plain data at this level: `changeDrawLineStyle` does not refuse a locked drawing and returns true. Whether a locked drawing can be edited through the input is probably decided by the code that handles the input, so I claim nothing about that here.

The overlay's JSON is checked as full text for a new overlay, where the z index is 0 and the lock is false. Those are the defaults, so a `toJson` that wrote constants for them would pass that check. An overlay with z index -2, lock true and a dashed line closes this gap. I compare the whole dump again, in the same style, so the key order is covered as well.

In the manager, drawings are identified by their overlays, and equality covers id, key and type. Lock, line and z index must therefore not turn one drawing into two. I add `a` and `b` on top, which gives the order 1, 2, then lock and recolour `a` and add it on top again. The expected result is z index 3 for `a` and the list `b`, `a` with two entries. A third entry would mean that the drawing's identity had shifted with its style.

That test also covers a z index set directly on the overlay. The sorted view is cached, so it has to be dropped with `resetObjectListSort` after such a change. Setting `b` to 7 and resetting must give the order 3, 7 with `b` on top. I do not assert what the list looks like before the reset, because a stale view is nothing that callers should rely on.

I keep everything at the level of data and leave out painting and the tools' own `hitTest`, which need a drawing context. I also use the trend line for the edits and set the offset directly instead of going through `onUpdateDrawPoint`, since a tool may constrain the position there. All expectations describe behaviour that the classes already promise, so only the tests need to grow.

@@ -32,6 +32,17 @@
     std::vector<std::string> out;
     for (const auto* type : types) {
         out.emplace_back(type->id());
+    }
+    return out;
+}
+
+// Screen positions of the points stored in the drawing, in index order. Only for finished drawings,
+// because an empty slot has no position.
+std::vector<QPointF> placedOffsets(const DrawObjectPtr& object)
+{
+    std::vector<QPointF> out;
+    for (const auto& point : object->overlay().points()) {
+        out.push_back(point->offset);
     }
     return out;
 }
@@ -62,6 +73,19 @@
     // goes out as a decimal string padded with zeros.
     EXPECT_EQ(overlay.points()[0]->toJson().dump(),
         R"({"index":0,"ts":1700000000000,"value":"10.50000000000000000"})");
+}
+
+// None of the three values is the default here, so constants in their place would show.
+TEST(OverlayTest, EditedOrderLockAndLineReachTheJson)
+{
+    const LineConfig line(LineConfig::Fields{ .type = LineType::dashed, .dashes = { 5, 2 } });
+    Overlay overlay("ABC", drawTypeOf(DrawType::rectangle), LineConfig());
+    overlay.setZIndex(-2);
+    overlay.setLock(true);
+    overlay.setLine(line);
+    EXPECT_EQ(overlay.toJson().dump(),
+        R"({"key":"ABC","type":{"id":"rectangle","steps":2},"zIndex":-2,"lock":true,"line":)" + line.toJson().dump()
+            + "}");
 }
 
 // Ids have to rise strictly even when overlays are created back to back, so neither a repeated nor
@@ -173,6 +197,59 @@
     EXPECT_FALSE(object->pointer()) << "an index beyond the points is no pointer";
 }
 
+// A grabbed point is the very object in the list, so dragging it moves the drawing at once and
+// confirming only lets go of it.
+TEST(DrawStateObjectTest, GrabbedPointMovesTheDrawingAndConfirmingReleasesIt)
+{
+    const auto object = placedDrawing(DrawType::trendLine, { { 10, 20 }, { 30, 40 } });
+    ASSERT_TRUE(object->isEditing());
+    object->setPointer(object->overlay().points()[1]);
+    object->setMoving(true);
+    ASSERT_TRUE(object->pointer());
+    object->pointer()->offset = { 50, 60 };
+    EXPECT_EQ(placedOffsets(object), (std::vector<QPointF>{ { 10, 20 }, { 50, 60 } }));
+
+    object->confirmPointer();
+    EXPECT_FALSE(object->pointer());
+    EXPECT_FALSE(object->moving());
+    ASSERT_TRUE(object->isEditing());
+    EXPECT_EQ(placedOffsets(object), (std::vector<QPointF>{ { 10, 20 }, { 50, 60 } }));
+}
+
+// A separate point with a filled index shows up in the combined list only, until it is confirmed.
+TEST(DrawStateObjectTest, ReplacementPointIsStoredOnlyWhenConfirmed)
+{
+    const auto object = placedDrawing(DrawType::trendLine, { { 10, 20 }, { 30, 40 } });
+    const PointPtr replacement = Point::pointer(0, { 70, 80 });
+    object->setPointer(replacement);
+    EXPECT_EQ(object->allPoints()[0], replacement);
+    EXPECT_EQ(placedOffsets(object), (std::vector<QPointF>{ { 10, 20 }, { 30, 40 } }));
+
+    object->dispose();
+    EXPECT_FALSE(object->pointer());
+    EXPECT_EQ(placedOffsets(object), (std::vector<QPointF>{ { 10, 20 }, { 30, 40 } })) << "dropped unconfirmed";
+
+    object->setPointer(replacement);
+    object->confirmPointer();
+    EXPECT_EQ(placedOffsets(object), (std::vector<QPointF>{ { 70, 80 }, { 30, 40 } }));
+}
+
+TEST(DrawStateObjectTest, HitTestPointTakesTheFirstPointWithinTheHitDistance)
+{
+    const auto object = placedDrawing(DrawType::trendLine, { { 100, 100 }, { 112, 100 } });
+    const auto& points = object->overlay().points();
+    EXPECT_EQ(object->hitTestPoint({ 97, 104 }), points[0]);
+    EXPECT_EQ(object->hitTestPoint({ 115, 104 }), points[1]);
+    // 8 away from the first point and 4 from the second: the index decides, not the distance.
+    EXPECT_EQ(object->hitTestPoint({ 108, 100 }), points[0]);
+    EXPECT_FALSE(object->hitTestPoint({ 106, 130 }));
+
+    DrawConfig::Fields fields;
+    fields.hitTestMinDistance = 3;
+    const auto narrow = placedDrawing(DrawType::trendLine, { { 100, 100 }, { 112, 100 } }, fakeDrawConfig(fields));
+    EXPECT_FALSE(narrow->hitTestPoint({ 97, 104 })) << "5 away";
+}
+
 // Bounds come from the last two points whose x and y are both finite, put into a normalized
 // rectangle. In the first case (50, 80) and (20, 10) give left 20, top 10, width 30 and height 70,
 // and (0, 0) plays no part.
@@ -203,6 +280,12 @@
     // The pointer is above the first point, so the rectangle starts at its y: 5 to 10 is a height
     // of 5, and x 10 to 30 a width of 20.
     EXPECT_EQ(placing->getTicksMarksBounds(), QRectF(10, 5, 20, 5));
+
+    // While editing, the bounds follow the grabbed point, here dragged past the other one.
+    const auto grabbed = placedDrawing(DrawType::trendLine, { { 10, 10 }, { 30, 40 } });
+    grabbed->setPointer(grabbed->overlay().points()[1]);
+    grabbed->pointer()->offset = { 2, 5 };
+    EXPECT_EQ(grabbed->getTicksMarksBounds(), QRectF(2, 5, 8, 5));
 }
 
 // Styles are derived from the line colour at the time they are read, so a restyle shows up in them
@@ -243,6 +326,19 @@
     // The gap opacity is still 0.5 here, so it is the transparent background alone that removes
     // the band.
     EXPECT_FALSE(plain->ticksGapBgPaint());
+}
+
+// The lock is plain data at this level: it does not refuse a restyle.
+TEST(DrawStateObjectTest, WidthChangeAndLockLeaveTheRestOfTheDrawingAlone)
+{
+    const auto object = placedDrawing(DrawType::trendLine, { { 1, 2 }, { 3, 4 } });
+    object->setDrawLockState(true);
+    EXPECT_TRUE(object->changeDrawLineStyle({ .strokeWidth = 3.0 }));
+    EXPECT_EQ(object->overlay().line().paint().strokeWidth(), 3);
+    EXPECT_EQ(object->overlay().line().type(), LineType::solid);
+    EXPECT_EQ(object->lineColor(), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(object->overlay().lock());
+    EXPECT_EQ(placedOffsets(object), (std::vector<QPointF>{ { 1, 2 }, { 3, 4 } }));
 }
 
 class DrawManagerTest : public ::testing::Test {
@@ -292,6 +388,27 @@
     EXPECT_EQ(manager.overlayObjectReversedList(), (std::vector<DrawObjectPtr>{ a, c, b }));
 }
 
+// Lock, line and z index are no part of a drawing's identity, so an edited drawing that is added
+// again replaces itself.
+TEST_F(DrawManagerTest, EditedDrawingStaysOneEntryWhenPutBackOnTop)
+{
+    const auto a = make();
+    const auto b = make();
+    manager.addDrawObject(a, true);
+    manager.addDrawObject(b, true);
+    a->setDrawLockState(true);
+    a->changeDrawLineStyle({ .color = QColor(Qt::green) });
+    manager.addDrawObject(a, true);
+    EXPECT_EQ(a->overlay().zIndex(), 3);
+    EXPECT_EQ(manager.overlayObjectList(), (std::vector<DrawObjectPtr>{ b, a }));
+
+    // A z index set past the manager counts once the sorted view is dropped.
+    b->overlay().setZIndex(7);
+    manager.resetObjectListSort();
+    EXPECT_EQ(zOrder(), (std::vector<int>{ 3, 7 }));
+    EXPECT_TRUE(manager.isOnTop(b));
+}
+
 TEST_F(DrawManagerTest, AddingAnEqualDrawingReplacesAndDisposesOrKeeps)
 {
     const auto a = make();
